Measuring a text that is not plain ASCII with cp932Width encodes all of it into a byte array only to take its size. cutToCp932Width encodes the whole text for any input, then reads the character widths back out of the bytes. The rules for one character (one byte or two, "?" for a surrogate pair or a broken half) are also written out separately in toCp932 and cp932FieldInto, so they can drift apart. Encoding, measuring, cutting and field writing should share one set of rules, and measuring and cutting should build no encoded copy. All results must stay exactly as they are.

Four functions here need to know what each character of a text becomes in CP932: toCp932, cp932Width, cutToCp932Width and cp932FieldInto. They share CharBytes::of for the character lookup, but not the walk over the text. toCp932 has its own loop and cp932FieldInto has another. The cut has a third in fitInto, which walks encoded bytes and UTF-16 units side by side.

The two loops that write bytes make the same decisions in different words. Both take a unit below 0x80 as it stands, turn a surrogate into "?", advance by unitsOfCharAt for a surrogate, and write a high byte only when the packed value is at least 0x100. If someone corrects one of them and forgets the other, a field in a record and the same text encoded by toCp932 would disagree. Nothing in the code ties them together today.

fitInto is the weakest of the three. It receives bytes that toCp932 has already produced and must rediscover from isLeadByte whether each character took one byte or two. Its comment explains why this stays in step: every character becomes exactly one CP932 character. That is true, but it is an indirect argument for a fact the encoder knew a moment earlier and discarded.

There is also plain waste. cp932Width returns early for ASCII, but for any other text it calls toCp932 and keeps only the size. cutToCp932Width calls toCp932 on the whole text however small maxBytes is. The text limit in the UI controls goes through cutToCp932Width, and the call prompt compares cp932Width with the text's size, so both functions probably run on small texts while somebody types. I do not claim a measurable delay there. The point is that an allocation made only to count bytes has no purpose.

I want one walk that hands each character's packed bytes to its user, and lets that user stop it. takeChars does this: it calls put with the value that CharBytes::of would return, ends when put answers false, and returns the number of UTF-16 units taken. The four functions then differ only in what they do with a character. Encoding writes it, measuring adds its byte count, cutting subtracts the count from what is left, and a field writes it if there is room.

The packing convention needs one home as well. CharBytes already decides that a value of 0x100 or more means two bytes, so count and write belong beside of as static members. A caller can then ask for a byte count without repeating the comparison, and the order of the high and low byte is written once.

One alternative is to keep toCp932 as the only encoder and build the others on it, as cutToCp932Width does now. That would give one set of rules, but cp932FieldInto would then have to allocate for every field, although it currently writes straight into the caller's buffer. The record writer calls it once for each QSL field, so I do not want that regression. Another option is a function that always fills a fixed table of widths for the text, but that only replaces one temporary array with another.

The put callback is a template parameter and not a std::function. The lambdas are small and local, so the compiler can inline them, and encoding and field writing should stay close to the loops they have now. The bool result is needed because a cut and a field must stop before a character that does not fit whole. toCp932 and cp932Width simply return true every time.

Plain ASCII needs care. cp932FieldInto now copies the leading ASCII units before it constructs CharBytes, so an all-ASCII field never touches the per-thread table. takeChars keeps that order: it first walks units below 0x80, returns if the text ends there, and constructs CharBytes only afterwards. For this reason cp932Width no longer needs its own allAscii test. toCp932 keeps its test, because toLatin1 is still the direct way to produce the whole array.

Take three hiragana あいう with maxBytes 5. Today toCp932 builds six bytes, fitInto accepts two characters for four bytes, sees that a third would make six, and returns two units. With the shared walk, the room goes from 5 to 3 to 1, the third character has a count of 2 and is refused, and takeChars returns 2. The result is あい either way, but now no byte array is built.

The second example is "A", a surrogate pair for an emoji, then "B", which is four UTF-16 units. toCp932 writes A?B, so cp932Width gives 3 today. The new walk hands over 'A', '?' and 'B' and also adds up to 3. Cut to 2 bytes, fitInto advances one unit for "A" and two for the pair, and keeps three units. takeChars does the same, because it moves on by unitsOfCharAt only after put has accepted the "?", so a pair is never split.

The limits at the edges hold too. With a maxBytes of zero or below, the first character's count already exceeds the room, so the cut keeps no units, as fitInto does now. In cp932FieldInto, end is still out plus std::max(width, 0), so a negative width writes nothing. A double-byte character facing one remaining byte is refused and the blank fill covers that byte. U+0000 remains one zero byte, since it goes through the ASCII part of the walk as itself.

One small difference in work, not in results, is worth knowing. If ASCII fills a field exactly and the next character is not ASCII, the present code skips CharBytes altogether, while takeChars looks that character up before the field refuses it. It is one table lookup for an overlong text, and avoiding it would need a second stopping rule in the walk. I prefer the single rule.

Once nothing uses Fit and fitInto, they go, together with the comment about keeping bytes and text in step. No signature changes, so callers are unaffected. The tests should pin the agreement between the functions: cp932Width equals the size of toCp932, and cp932Field equals the encoded cut padded with blanks, for every width from zero to past the end. The sample text should mix ASCII, half-width katakana, kanji, a character the code page lacks, a surrogate pair and a lone surrogate.

@@ -43,25 +43,6 @@
 size_t unitsOfCharAt(const char16_t* p, size_t left) {
     bool pair = left >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
     return pair ? 2 : 1;
-}
-
-struct Fit {
-    int bytes = 0;  // encoded bytes that fit
-    int units = 0;  // UTF-16 units of the text they come from
-};
-
-// Every character of the text becomes exactly one CP932 character (itself or "?"),
-// so walking the encoded bytes and the text side by side keeps them in step.
-Fit fitInto(const QString& text, const QByteArray& encoded, int maxBytes) {
-    Fit fit;
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    while (fit.bytes < encoded.size()) {
-        int width = isLeadByte(static_cast<unsigned char>(encoded[fit.bytes])) ? 2 : 1;
-        if (fit.bytes + width > maxBytes) break;
-        fit.bytes += width;
-        fit.units += static_cast<int>(unitsOfCharAt(units + fit.units, text.size() - fit.units));
-    }
-    return fit;
 }
 
 // Text of the first 128 code points is the same in both, one byte a character: most of a log
@@ -123,6 +104,16 @@
         return bytes;
     }
 
+    // How many bytes a value of of() stands for.
+    static int count(std::uint16_t bytes) { return bytes >= 0x100 ? 2 : 1; }
+    // Writes those bytes at o: the place after them.
+    static char* write(std::uint16_t bytes, char* o)
+    {
+        if (count(bytes) == 2) *o++ = static_cast<char>(bytes >> 8);
+        *o++ = static_cast<char>(bytes & 0xFF);
+        return o;
+    }
+
 private:
     static std::uint16_t* known()
     {
@@ -131,6 +122,29 @@
     }
     std::uint16_t* known_;
 };
+
+// Hands put the bytes of each character of the text in order, as CharBytes::of packs them, until
+// put refuses one (false). A surrogate pair is one character, and so is a broken half: "?".
+// The UTF-16 units of the characters put took.
+template <typename Put>
+size_t takeChars(const QString& text, Put put)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto n = static_cast<size_t>(text.size());
+    size_t i = 0;
+    for (; i < n && units[i] < 0x80; ++i)  // plain ASCII, most fields, without the table
+        if (!put(static_cast<std::uint16_t>(units[i]))) return i;
+    if (i == n) return n;
+    CharBytes chars;
+    while (i < n) {
+        const char16_t c = units[i];
+        const bool surrogate = QChar::isSurrogate(c);
+        const std::uint16_t bytes = c < 0x80 ? c : surrogate ? std::uint16_t('?') : chars.of(c);
+        if (!put(bytes)) break;
+        i += surrogate ? unitsOfCharAt(units + i, n - i) : 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -143,28 +157,12 @@
 
 QByteArray toCp932(const QString& text) {
     if (allAscii(text)) return text.toLatin1();
-    CharBytes chars;
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto n = static_cast<size_t>(text.size());
     QByteArray out(text.size() * 2, Qt::Uninitialized);  // at most two bytes per UTF-16 unit
     char* o = out.data();
-    for (size_t i = 0; i < n;) {
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            *o++ = '?';
-            i += unitsOfCharAt(units + i, n - i);
-            continue;
-        }
-        const std::uint16_t bytes = chars.of(c);
-        if (bytes >= 0x100) *o++ = static_cast<char>(bytes >> 8);
-        *o++ = static_cast<char>(bytes & 0xFF);
-        ++i;
-    }
+    takeChars(text, [&](std::uint16_t bytes) {
+        o = CharBytes::write(bytes, o);
+        return true;
+    });
     out.truncate(o - out.data());
     return out;
 }
@@ -369,12 +367,22 @@
 }
 
 int cp932Width(const QString& text) {
-    if (allAscii(text)) return static_cast<int>(text.size());  // one byte a character
-    return static_cast<int>(toCp932(text).size());
+    int width = 0;
+    takeChars(text, [&](std::uint16_t bytes) {
+        width += CharBytes::count(bytes);
+        return true;
+    });
+    return width;
 }
 
 QString cutToCp932Width(const QString& text, int maxBytes) {
-    return text.left(fitInto(text, toCp932(text), maxBytes).units);
+    int room = maxBytes;
+    const size_t units = takeChars(text, [&](std::uint16_t bytes) {
+        if (CharBytes::count(bytes) > room) return false;
+        room -= CharBytes::count(bytes);
+        return true;
+    });
+    return text.left(static_cast<int>(units));
 }
 
 QByteArray cp932Field(const QString& text, int width) {
@@ -388,22 +396,11 @@
     // Each character's bytes as toCp932 writes them, up to the first that does not fit whole.
     char* o = out;
     char* const end = out + std::max(width, 0);
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto n = static_cast<size_t>(text.size());
-    size_t i = 0;
-    for (; i < n && o < end && units[i] < 0x80; ++i) *o++ = static_cast<char>(units[i]);  // plain ASCII, most fields
-    if (i < n && o < end) {
-        CharBytes chars;
-        while (i < n) {
-            const char16_t c = units[i];
-            const std::uint16_t bytes = c < 0x80 ? c : QChar::isSurrogate(c) ? std::uint16_t('?') : chars.of(c);
-            const int width = bytes >= 0x100 ? 2 : 1;
-            if (end - o < width) break;
-            if (width == 2) *o++ = static_cast<char>(bytes >> 8);
-            *o++ = static_cast<char>(bytes & 0xFF);
-            i += QChar::isSurrogate(c) ? unitsOfCharAt(units + i, n - i) : 1;
-        }
-    }
+    takeChars(text, [&](std::uint16_t bytes) {
+        if (end - o < CharBytes::count(bytes)) return false;
+        o = CharBytes::write(bytes, o);
+        return true;
+    });
     std::fill(o, end, ' ');
 }
 
